Frames in the application's own executable lose their source file and line in the fault report when the program is started by its bare name through PATH, or by a relative path before the working directory changes. These are the frames that matter most when reading a fault. They should get their source location however the program was launched, and frames in shared libraries should be looked up as today.

lookUp() resolves an address with dladdr and hands the resulting Dl_info to lookUpSourceLine(), which passes dli_fname to addr2line as the -e argument. For a shared library, that is the path the loader opened. For the main program, glibc has no recorded path and fills dli_fname with argv[0], which is only what the launcher chose to write there. The addr2line child inherits our working directory and does not search PATH for its -e file, so a bare or outdated relative name points at nothing.

Take a program installed as /opt/app/bin/app and started from another directory as app. For a fault in its own code, the present lines run addr2line with -e app. It cannot open that file, so the frame's file stays empty and its line stays 0. If the function is not in the dynamic symbol table, dli_sname is null as well, and the function name is lost too. With the new lines the argument is /opt/app/bin/app, and addr2line can supply whatever the debug information holds. For an address in /usr/lib/libfoo.so.1, the argument is that same path before and after.

The first thing I need is a reliable way to recognise the main program. Checking dli_fname for a missing slash is not enough, because ./app contains one and still breaks after a change of directory. dladdr1 with RTLD_DL_LINKMAP fills the same Dl_info and also returns the link map entry, whose l_name is empty for the main program. That is the very condition under which glibc substitutes argv[0], so I test it directly. The base address and symbol name keep coming from the same structure.

For the path itself I resolve /proc/self/exe with realpath inside our process. Passing that link straight to addr2line would be wrong, because in the child it names addr2line itself. If /proc is not mounted, or the executable has been deleted or replaced since the start, realpath normally fails, and I fall back to dli_fname so that those cases behave as they do now. A null or empty dli_fname still skips the source lookup for a library, but the main program now depends on it only when realpath fails. realpath allocates its result with malloc, so a unique_ptr with std::free owns it. The lookup takes the path as its own parameter, so that Dl_info is left as the loader filled it.

A test should run a helper built with debug information under a bare argv[0] from an unrelated directory, capture a fault in its own code, and check that the first frame has a non-empty file and a nonzero line. It has to be skipped where addr2line is not installed. A second case with an address in a shared library should pin that its path is passed on unchanged. Captures without a program counter or any addresses never ask for a module, so the bare reports that the tests compare exactly should not be affected.

@@ -38,9 +38,28 @@
     return status == 0 && plain ? std::string(plain.get()) : std::string(aName);
 }
 
-// Asks binutils' addr2line for the function, source file and line of one code address of a module.
+// The file a module was loaded from; empty when unknown. For the main program dladdr only knows
+// argv[0], which may be a bare name found through PATH or relative to an earlier working directory.
+std::string moduleFile(const Dl_info& aModule, const link_map* aObject)
+{
+    // The loader leaves the name of the main program's entry empty.
+    if (aObject && aObject->l_name && !*aObject->l_name) {
+        // Resolved here, because in the addr2line child the link would name addr2line itself.
+        // realpath allocates its result with malloc; it is null without /proc or when the
+        // executable has been deleted, and argv[0] has to do then.
+        std::unique_ptr<char, decltype(&std::free)> program(realpath("/proc/self/exe", nullptr),
+                                                            &std::free);
+        if (program)
+            return program.get();
+    }
+    return aModule.dli_fname ? aModule.dli_fname : "";
+}
+
+// Asks binutils' addr2line for the function, source file and line of one code address of a module,
+// whose file is aFile.
 // Optional: without addr2line or debug information the frame keeps what dladdr knew.
-void lookUpSourceLine(const Dl_info& aModule, const void* aAddress, FaultFrame& aFrame)
+void lookUpSourceLine(const Dl_info& aModule, const std::string& aFile, const void* aAddress,
+                      FaultFrame& aFrame)
 {
     const auto base = reinterpret_cast<std::uintptr_t>(aModule.dli_fbase);
     auto address = reinterpret_cast<std::uintptr_t>(aAddress);
@@ -54,7 +73,7 @@
     QProcess addr2line;
     addr2line.start(QStringLiteral("addr2line"),
                     {QStringLiteral("-f"), QStringLiteral("-C"), QStringLiteral("-e"),
-                     QString::fromLocal8Bit(aModule.dli_fname),
+                     QString::fromLocal8Bit(aFile.c_str()),
                      QStringLiteral("0x") + QString::number(address, 16)});
     // A child that doesn't start within 2 s or finish within 5 s is killed and reaped, and the
     // frame keeps only what dladdr gave.
@@ -92,12 +111,15 @@
     // A return address points after the call; the call itself is one byte earlier.
     const void* lookup = aIsReturnAddress ? static_cast<const char*>(aAddress) - 1 : aAddress;
     Dl_info module{};
+    // dladdr1 is dladdr that also gives the loader's entry, which tells the main program apart.
+    void* object = nullptr;
     // An address outside every loaded module gives an empty frame.
-    if (dladdr(lookup, &module) == 0)
+    if (dladdr1(lookup, &module, &object, RTLD_DL_LINKMAP) == 0)
         return frame;
     frame.function = demangle(module.dli_sname);
-    if (module.dli_fname && *module.dli_fname)
-        lookUpSourceLine(module, lookup, frame);
+    const std::string file = moduleFile(module, static_cast<const link_map*>(object));
+    if (!file.empty())
+        lookUpSourceLine(module, file, lookup, frame);
     return frame;
 }
 
